When neither a device node nor its FIFO stand-in can be made in the test folder, the "link to a device" setup carries on with a link that points at nothing. The test should fail right there and state the system's reason, so that a broken setup is not mistaken for a fault in saving.

`ownDevice` tries `mknod` first and falls back to `mkfifo` at the same path, but it discards the result of `mkfifo` and returns `node` in either case. The `link-device` branch passes that path straight to `symlink` and checks only that `symlink` returns 0. This check cannot catch the problem, because `symlink` does not require its target to exist. If both calls fail, the branch therefore sets up a dangling link while claiming to test a link to a device. Whatever the save then does with such a link says nothing about devices, and a failure would probably show up later as a wrong save result.

The helper is the only place that knows both attempts failed, so I let it report that. It gets a `QString *error` parameter, the same convention that `RtmDocument::open` and `save` use, and returns an empty `QByteArray` when no node exists. I prefer this to a `QVERIFY` inside the helper, because that macro returns with no value and so does not fit a function that returns a `QByteArray`. The branch has to check the result before it creates the link. I make it a failure and not a skip, because the `fifo` branch right below already fails when its own `mkfifo` does not return 0.

Take a sandbox that refuses both calls with `EPERM`. Today `ownDevice("/tmp/x")` returns `/tmp/x/device` although nothing is there, `symlink` returns 0 and the branch passes. With the change the helper returns an empty path, and `QVERIFY2` stops the test with a message ending in the system's text for `EPERM`, such as "Operation not permitted". For a user who may not create device nodes but may create a FIFO, `mknod` fails, `mkfifo` returns 0 and the path is `/tmp/x/device` both before and after. For root, `mknod` succeeds and `mkfifo` is not called, as now.

`errno` has to be read directly after the failing call, so the message is built inside the helper and not in the branch. It gives the reason for the `mkfifo` failure, since that was the last resort. The comment saying that the result is not checked becomes false and has to change too. The existing row already covers the path where a node can be made, and I see no portable way to force both calls to fail, so I add no separate row for it.

@@ -73,13 +73,18 @@
 // A device node of the test's own to point links at: a link to the system's /dev/null
 // would let a writer that follows links replace it for the whole machine. Without the
 // right to make one (not root), a FIFO stands in: another file that must not be replaced.
-QByteArray ownDevice(const QByteArray &folder)
+QByteArray ownDevice(const QByteArray &folder, QString *error)
 {
     // The node is made inside the test's own folder. When mknod fails, a FIFO is made at the same
-    // path, and its result is not checked.
+    // path. When that fails too, the result is empty and *error says why: a link to a node that
+    // is not there would test something else.
     const QByteArray node = folder + "/device";
-    if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        ::mkfifo(node.constData(), 0600);
+    if (::mknod(node.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0
+        && ::mkfifo(node.constData(), 0600) != 0) {
+        *error = QStringLiteral("neither a device node nor a FIFO can be made here: ")
+                 + QString::fromLocal8Bit(strerror(errno));
+        return QByteArray();
+    }
     return node;
 }
 
@@ -375,9 +380,12 @@
     writeAll(victim, "victim");
     if (target == "link-file")
         QVERIFY(QFile::link(victim, path));
-    else if (target == "link-device")
-        QCOMPARE(::symlink(ownDevice(QFile::encodeName(dir.path())).constData(), QFile::encodeName(path).constData()), 0);
-    else if (target == "fifo")
+    else if (target == "link-device") {
+        QString why;
+        const QByteArray device = ownDevice(QFile::encodeName(dir.path()), &why);
+        QVERIFY2(!device.isEmpty(), qPrintable(why));
+        QCOMPARE(::symlink(device.constData(), QFile::encodeName(path).constData()), 0);
+    } else if (target == "fifo")
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
         writeAll(path, "old");
